The script-file fuzz target should hold a load to its promise that the file is opened read-only and that nothing is created, truncated or changed. Today it compares only the script file's bytes after a load. A load that asks for write access, writes the same bytes back, changes the permissions or leaves another file in the folder is not caught by that comparison. Please let inputs choose a script file without write permission, and check that a load, whether of a script, a missing file or the folder, leaves the disk as it was.

LoadScriptFile is documented to open the file read-only and never to create, truncate or change it. The target checks this with one comparison after the load, fileBytes(path) == content. That comparison proves that the bytes on disk are right at that moment, but it says nothing about how the load opened the file or what else it did in the folder.

Three mistakes can get past that comparison. A load could open the file for reading and writing, which succeeds because the target has just created the file itself. It could rewrite the file with the bytes it has just read. It could also leave a second file beside the script. For an operator the first matters most: a script on a write-protected medium, or one owned by somebody else, would then fail to load although it can be read.

To reveal a request for write access, I need a file that refuses it. I take mode bit 8 for this, since the target uses only bits 1, 2 and 4. When bit 8 is set, the file is reduced to QFileDevice::ReadOwner after it is written and before it is loaded. The status expectations stay the same: an empty file is still Empty, one above kScriptMaxBytes is still TooLong, and any other is still Loaded. A load that needs write access fails to open the file and breaks those expectations.

Rewriting the same bytes needs a different witness, and the modification time is the natural one. Comparing the time before and after is weak if the file was created a moment ago, because a rewrite can fall within the same clock tick. I therefore date the file to a fixed moment long past, so that any later write moves it by years. The file has to be flushed before it is dated, because QFile buffers its writes and the flush on closing would otherwise set the current time again.

For stray files I compare the sorted names in the temporary folder before and after the load, hidden ones included. The same comparison suits the branch for unreadable paths. That branch now checks the Unreadable status and the untouched buffer, but it does not look at the folder. Comparing names is better than asking whether missing.scr exists, because it also covers the case where the path is the folder itself and a file under any other name.

Take the input bytes 08 00 00 41 42. The mode is 8, grow is 0 and the content is "AB". Under the present lines bit 8 has no effect, so the file is an ordinary writable one and a load that opened it for reading and writing would satisfy the byte comparison. With the new lines the file is read-only and dated 1000000000 seconds after the epoch. A correct load still gives Loaded with size 2, while one that asks for write access is refused by the system and fails the status check.

The single byte 06 has bits 2 and 4 set, so it selects missing.scr. Today the run ends once the load has returned Unreadable and the buffer is untouched. A load that returned Unreadable but left a new file behind would pass both checks in that run. Now the list of names taken before the load must equal the one taken after it, so the new file stops the run at once.

The write permission has to come back before the run ends. The next input removes script.scr and creates it again, and on some systems a file without write permission cannot be removed. I restore the saved permissions right after the disk checks, ahead of the expectations on the result, so that whichever way the run then ends the file is writable again. When a check fails the process aborts, so nothing has to be cleaned up on that path.

A run as root is an exception, because the permission bits do not stop root from opening a file for writing. The read-only case then proves less, but it raises no false alarm: a correct load passes either way, and the permissions, the date and the names are still compared. Reading the file back with fileBytes can move only its access time, which I leave out of the comparison for that reason.

Committed corpus inputs whose first byte has bit 8 set and bit 2 clear now take the read-only case, and they should still pass, since a load that keeps its documented promise needs no write access. The checks on status, buffer and bytes stay as they are, so the target only becomes stricter. It would be worth adding one small seed with mode 8 to the corpus later, so that the plain replay also exercises the read-only file, though I would first check whether an existing seed already does.

@@ -1,12 +1,16 @@
 // Script files of any content and size (up to well past what one request holds),
-// a missing file and a folder, loaded into the Transfer buffer; and the bytes the
-// window shows for a loaded script.
+// writable or read-only, a missing file and a folder, loaded into the Transfer
+// buffer; that a load changes nothing on disk; and the bytes the window shows for
+// a loaded script.
 #include "tests/fuzz/fuzz_support.h"
 #include "features/script_transfer.h"
 #include "util/text_codec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +29,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The script file's modification time, in seconds since the epoch: long past, so
+// that any write during a load shows, however soon it comes.
+constexpr qint64 kWrittenAt = 1'000'000'000;
+
+// What a load must leave as it was, besides the file's bytes.
+struct FileMarks {
+    QFileDevice::Permissions permissions;
+    QDateTime modified;
+
+    bool operator==(const FileMarks& other) const
+    {
+        return permissions == other.permissions && modified == other.modified;
+    }
+};
+
+FileMarks fileMarks(const QString& path)
+{
+    const QFileInfo info(path);
+    return { info.permissions(), info.lastModified() };
+}
+
+// The names in a folder, hidden ones too, in a fixed order.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,6 +65,8 @@
     FUZZ_CHECK(dir.isValid());
 
     fuzz::Input in(data, size);
+    // Mode bits: 1 repeats the content; 2 loads a path that cannot be read (with 4
+    // a missing file, otherwise the folder); 8 makes the script file read-only.
     const std::uint8_t mode = in.byte();
     const std::size_t grow = in.u16() % 4096; // enough to pass the limit by far
     QByteArray content = in.rest();
@@ -53,8 +86,10 @@
     if (mode & 2) {
         // Neither a missing file nor a folder is read.
         const QString path = dir.filePath((mode & 4) ? QStringLiteral("missing.scr") : QString());
+        const QStringList names = namesIn(dir.path());
         FUZZ_CHECK(LoadScriptFile(path, *transfer).status == ScriptFileStatus::Unreadable);
         FUZZ_CHECK(untouched());
+        FUZZ_CHECK(namesIn(dir.path()) == names); // nothing was created
         return 0;
     }
 
@@ -65,9 +100,26 @@
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly));
         FUZZ_CHECK(file.write(content) == content.size());
+        // Flushed before it is dated: a flush on closing would date it anew.
+        FUZZ_CHECK(file.flush());
+        FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(kWrittenAt), QFileDevice::FileModificationTime));
     }
+    // Without write permission the file must load all the same.
+    const bool readOnly = (mode & 8) != 0;
+    const QFileDevice::Permissions writable = QFile::permissions(path);
+    if (readOnly)
+        FUZZ_CHECK(QFile::setPermissions(path, QFileDevice::ReadOwner));
+
+    const FileMarks marks = fileMarks(path);
+    const QStringList names = namesIn(dir.path());
     const ScriptFile loaded = LoadScriptFile(path, *transfer);
     FUZZ_CHECK(fileBytes(path) == content); // read-only: the file stays as it was
+    FUZZ_CHECK(fileMarks(path) == marks); // not even the same bytes written again
+    FUZZ_CHECK(namesIn(dir.path()) == names); // and nothing beside it
+    // Writable again: not every system removes a read-only file.
+    if (readOnly)
+        FUZZ_CHECK(QFile::setPermissions(path, writable));
+
     const std::size_t n = static_cast<std::size_t>(content.size());
     if (n == 0) {
         FUZZ_CHECK(loaded.status == ScriptFileStatus::Empty && untouched());
